When the unit refuses an upload while file data is still going out, the operator learns of it late or not at all. The session does not look at the unit's answer until the last byte has been sent. A unit that refuses and stops reading therefore shows up as a send timeout, and one that closes the connection shows up as a socket error. An upload should stop as soon as a refusal is noticed during the data and fail with the unit's own text. Uploads that the unit accepts must behave as they do now.

In the present code, an upload reads the unit's first answer, calls send_data, and only then reads the second answer. The comment in upload says so directly: a refusal at the second answer "comes after the whole file has gone out". That describes when the session reads the refusal, but nothing on our side forces the unit to wait that long before sending it. A unit that runs out of room or dislikes the content can probably decide this partway through the data.

The cause lies in how send_data hands each chunk to send_all. That function waits for POLLOUT alone, so bytes arriving from the unit neither wake it nor get looked at. If the unit refuses and stops reading, the socket buffers fill up and the session waits the full send_wait, which is 30 seconds. It then throws session_timeout with "timeout while waiting to send data!", although the reason for the failure is already in our receive buffer.

The other outcomes are not much better. If the unit refuses and closes the connection, ::send fails and posix::throw_errno reports a system error, so the refusal text is lost again. If the unit politely keeps reading, the operator does get the text, but only after the rest of a possibly large file has been sent for nothing.

What I want is for the data loop to wait for either event, room to send or something to read, and to check for a refusal before each send. wait_for already takes the poll events as a short, so passing POLLIN | POLLOUT needs no new waiting code. It returns when either event occurs, which is what I need here, and its comment should say so because this is a use where two events are asked for together.

Looking only once per chunk, before send_all, would be simpler, but it does not solve the worst case. A chunk is up to 262144 bytes, and the unit can stop reading in the middle of one. The session would then sit inside send_all waiting for POLLOUT with the refusal unread, and it would still time out. The check has to be made in the same loop as the wait, so send_data needs its own inner loop over the chunk.

I do not want to put the check into send_all itself. It also sends the request frame and the finish byte, and at those points a byte from the unit does not have the meaning of a second upload answer. Its signature is declared in the header, too, and this can be done without touching that. Instead I move the single ::send call with its errno handling into a small local function, send_some, which both loops use. The timeout text becomes a shared constant, so the two waits cannot drift apart in wording.

The check must not consume anything it does not understand. A unit may conceivably send its done status early and go on reading the data, and today that upload succeeds because the byte simply waits until upload reads it. For that reason I look at the byte with MSG_PEEK. When it is status_refused, I take it with read_status and then throw unit_refusal(read_text()), the same exception that upload throws for a refusal at either of its answers. Any other value stays where it is.

Leaving a byte unread has a consequence for the wait. POLLIN stays set as long as the byte is there, so a loop that kept asking for it would return from poll at once and spin while the send buffer is full. Once the peek finds something other than a refusal, the loop therefore stops listening and waits for POLLOUT only, exactly as before. The end of the connection needs the same treatment: recv returns 0 repeatedly and poll keeps reporting the socket as readable. So a zero result counts as something other than a refusal, and sending goes on until it succeeds or fails by itself.

Errors from the peek need some care as well. EAGAIN, EWOULDBLOCK, EINPROGRESS and EINTR just mean that there is no answer yet, which is the usual case when poll returned because of POLLOUT. Any other code is thrown through posix::throw_errno, since a pending socket error may be cleared by the call that reports it. Swallowing it would risk a later send failing with a less useful code. The exception type stays posix::error, as it is for a failing send.

Take a file of 50000000 bytes and a unit that answers ready, reads 100000 bytes, sends the byte 0 followed by the length 9 and the text "disk full", and then stops reading without closing. Under the present lines, send_all fills the buffers, waits 30 seconds for room that never comes, and fails with the timeout text. Under the new lines, the refusal byte makes the socket readable, the next peek sees 0, and the upload fails with unit_refusal carrying "disk full". No further chunk is read from the file.

Now take a file of 300000 bytes and a unit that sends done before it has read everything. Today 262144 bytes go out, then 37856, and upload then reads the done status. With the new loop, the peek sees 1, listening ends, the same 262144 and 37856 bytes go out, and the status is still there for upload to read. The progress position is still set once per chunk, to 262144 and then 300000, because that call stays outside the inner loop.

For callers, upload_in_session passes the refusal on like any other failure, and the configuration transfer that uploads through it probably already handles unit_refusal, since upload can throw it today. The visible difference is the earlier moment and the better text. After such a refusal the unit has received less than the announced size, so the session cannot carry another file. That matches the existing rule that a session is not used further after a failure, and the comment at the top should mention that uploads listen while they send.

One narrow window remains: a refusal and a connection reset can both arrive between the peek and the send, and then the send's error is what gets thrown. I accept that, because closing the window would mean catching the exception and peeking again for a case that lasts only an instant. A refusal that arrives after the last send is not a problem, because upload reads the second answer as it does now. An empty file never enters the loop, so a refusal of it is also read there.

A test should run a small fake unit on the loopback address. The main case sends a file far larger than the socket buffers, refuses after a few bytes, stops reading, and expects unit_refusal with the exact text well before the send timeout. A second case sends done early while still reading, and checks that every byte arrives and the upload succeeds. A third should split the refusal, with the status byte first and the length and text a moment later, to show that the text is still read completely.

@@ -2,9 +2,11 @@
  * Moves files over one TCP connection as a strict dialogue of requests, status bytes and
  * length-prefixed data. The constructor connects, then upload and download may be called in turn,
  * and finish ends the session; nothing may be sent after it. The socket is non-blocking, and sends
- * and receives poll first, which is what bounds their waits. Failures are thrown, and since the
- * position in the dialogue is then unknown, the session should not be used further. The two free
- * functions at the end run a whole list through one session.
+ * and receives poll first, which is what bounds their waits. While the data of an upload goes out,
+ * the session also listens to the unit, so that a refusal ends the upload without the rest of the
+ * file being sent. Failures are thrown, and since the position in the dialogue is then unknown, the
+ * session should not be used further. The two free functions at the end run a whole list through
+ * one session.
  */
 #include "transfer/stream_session.h"
 
@@ -26,7 +28,12 @@
 enum operation : std::uint8_t { op_download = 0, op_upload = 1, op_finish = 2 };
 enum status : std::uint8_t { status_refused = 0, status_done = 1, status_ready = 2 };
 
+// What the unit has said while it is still being sent data. The end of the connection counts as
+// other, since no refusal can follow it.
+enum class early_answer { none, refusal, other };
+
 constexpr std::uint8_t type_of_service = 0xC0;
+constexpr char send_timeout_text[] = "timeout while waiting to send data!";
 
 [[noreturn]] void unexpected_status() {
   throw std::runtime_error("unexpected status response for transfer request");
@@ -35,6 +42,30 @@
 
 // Codes that mean "not now" on a non-blocking socket rather than a failure.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
+
+// Sends as much of the data as the socket takes now and returns how much that was; 0 when it takes
+// nothing or a signal came first.
+std::size_t send_some(int fd, std::span<const std::uint8_t> data) {
+  // MSG_NOSIGNAL turns a connection closed by the unit into an error code instead of a SIGPIPE
+  // that would end the process.
+  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (would_block(errno) || errno == EINTR) return 0;
+  posix::throw_errno();
+}
+
+// Looks at the next byte from the unit without taking it, so that whoever expects the status later
+// still finds it.
+early_answer peek_answer(int fd) {
+  std::uint8_t answer = 0;
+  const ssize_t got = ::recv(fd, &answer, 1, MSG_PEEK);
+  if (got < 0) {
+    if (would_block(errno) || errno == EINTR) return early_answer::none;
+    // Thrown here because reporting the error may have cleared it from the socket.
+    posix::throw_errno();
+  }
+  return got == 1 && answer == status_refused ? early_answer::refusal : early_answer::other;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 void stream_session::upload(upload_file& file) {
   request(op_upload, file.unit_name());
   // The unit answers twice: ready before the data and done after it. A refusal at the first answer
-  // means no data is sent; one at the second comes after the whole file has gone out.
+  // means no data is sent. One in place of the second may come while the data is still going out,
+  // and send_data then throws it; one that comes after the last byte is read here.
   const std::uint8_t ready = read_status();
   if (ready == status_refused) throw unit_refusal(read_text());
   if (ready != status_ready) unexpected_status();
@@ -138,13 +170,32 @@
   // The buffer is never larger than the file: 300000 bytes go out as up to 262144 and then the
   // remaining 37856, while an empty file skips the loop and sends just its length.
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(chunk, size));
+  // The next byte from the unit is its second answer, which it may give before it has all the data.
+  // Listening stops once that byte is anything but a refusal: it stays unread until upload asks for
+  // it, and until then it would end every wait for POLLIN at once.
+  bool listening = true;
   for (std::uint32_t sent = 0; sent < size;) {
     const std::size_t wanted = std::min<std::size_t>(buffer.size(), size - sent);
     const std::size_t got = file.read({buffer.data(), wanted});
     // The unit has been told the size, so a file that ends early cannot be completed and the
     // upload fails.
     if (got == 0 || got > size - sent) unexpected_size();
-    send_all({buffer.data(), got});
+    std::span<const std::uint8_t> left(buffer.data(), got);
+    while (!left.empty()) {
+      // A unit that has refused may take no more data, so its answer has to end the wait as well.
+      const short events = listening ? POLLIN | POLLOUT : POLLOUT;
+      wait_for(events, send_wait, send_timeout_text);
+      if (listening) {
+        const early_answer early = peek_answer(socket_.fd());
+        if (early == early_answer::refusal) {
+          // The status byte was only looked at; it has to be taken before the text behind it.
+          read_status();
+          throw unit_refusal(read_text());
+        }
+        listening = early == early_answer::none;
+      }
+      left = left.subspan(send_some(socket_.fd(), left));
+    }
     sent += static_cast<std::uint32_t>(got);
     progress_.set_position(sent);
   }
@@ -165,16 +216,9 @@
 
 void stream_session::send_all(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    wait_for(POLLOUT, send_wait, "timeout while waiting to send data!");
-    // MSG_NOSIGNAL turns a connection closed by the unit into an error code instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t sent = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (would_block(errno) || errno == EINTR) continue;
-      posix::throw_errno();
-    }
-    // send may take part of the data; the rest goes round again with a new wait.
-    data = data.subspan(static_cast<std::size_t>(sent));
+    wait_for(POLLOUT, send_wait, send_timeout_text);
+    // The socket may take part of the data or none; the rest goes round again with a new wait.
+    data = data.subspan(send_some(socket_.fd(), data));
   }
 }
 
@@ -195,6 +239,8 @@
 }
 
 void stream_session::wait_for(short events, std::chrono::milliseconds wait, const char* timeout_text) {
+  // Returns as soon as any one of the events asked for has occurred, so a caller that asks for
+  // several has to find out which.
   // Also returns when poll reports an error or a hang-up; the caller's next socket call then
   // brings out the cause.
   pollfd watched{socket_.fd(), events, 0};
